In the sidebar column bridge, the four lists that go back to QML are written out again at every stage: when they are declared, filled, cleared after an exception, refilled and returned. A further field would have to be added at each stage, and a missed one would leave the lists out of line with the widgets. The -1 that stands for a missing `maxHeight`, `wholeHeight` or `heldHeight` is likewise repeated for each key. Please remove this duplication. QML must get the same keys, values and order as today, including when the rule throws.

`answerOf` builds its result in four local lists: `heights`, `closed`, `playerHeights` and `heldHeights`. Each one is declared before the `try`, filled in a loop over the layout, cleared in the `catch`, filled a second time from the widgets, and finally named in the returned map. That makes five mentions per list. They have to agree with each other, and the compiler cannot tell when one of them is forgotten.

The clearing step exists only because of where the lists live. They are declared outside the `try`, so an exception that arrives while they are being filled leaves them partly full, and the present comments explain exactly that. If someone adds a fifth list and forgets its `clear()`, the fallback appends to leftovers, and that list no longer lines up with the widgets. I would rather have a structure in which leftovers cannot exist than a comment that warns about them.

The program already has a type for "one entry per widget, four members", which is `TSidebarColumnLayout`. The rule returns one, and the fallback is really one as well: present heights, nothing closed, and the player's and held heights as given. So I make the fallback produce a layout through `keptLayoutOf`, and let a single function, `mapOf`, turn any layout into the map for QML. The key names then stand in one place and serve both outcomes.

Above `mapOf` sits a small template, `listOf`, which copies one vector into a `QVariantList`. It has to be a template because `m_Closed` is a `std::vector<bool>`, while the other three members hold `int`. The present code casts with `bool(...)` so that no proxy object reaches the `QVariant`. In `listOf` the loop variable is declared as `const TValue`, so for `m_Closed` it is a plain `bool` before it is appended. I keep a comment there, because `auto` would look like a harmless simplification and would bring the proxy back.

I also consider a smaller step, which is to keep the four lists and move only the two filling loops into lambdas. That would still leave the declarations, the clearing and the return as separate mentions, so a new field would still touch most of the function. Returning directly from both the `try` and the `catch` is what removes the shared mutable state, and that is the larger part of the gain.

The exception handling must cover the same ground as before. Today the column values are read, the rule is run and the layout is converted, all inside the `try`. I keep `mapOf(layout)` inside it too, so a `std::exception` thrown during the conversion still leads to the warning and the fallback. Any half-built list is then a local of `listOf` or `mapOf` and is destroyed during unwinding, so nothing needs clearing. The warning text stays as it is.

One detail does shift. The present loop runs up to `widgets.size()` and indexes each layout vector without a bounds check, whereas `listOf` walks each vector to its own end. The rule's header promises an answer for each widget in the order given, so the lengths agree and the results are the same. If a vector were ever too short, today's loop would read past its end, while the new code would return a shorter list. I do not treat that as a feature, but it is no worse.

The second repetition is in `widgetOf`. `maxHeight`, `wholeHeight` and `heldHeight` each pass their own -1 as the default, and the comment explaining the value stands above the first of them, some lines away from `heldHeight`. I move the lookup into `limitOf` and put the explanation on it, so the default and its reason sit together. The ordinary heights, such as `height`, keep their plain `toInt()`, because a missing one is meant to read as 0 and a shared helper with a default argument would blur that difference.

For a widget map without `heldHeight`, the present line evaluates `Widget.value(QStringLiteral("heldHeight"), -1).toInt()` and gives -1, and `limitOf` performs the same lookup and also gives -1. With `heldHeight` set to 80, both give 80. If the key is present but holds an invalid variant, the default does not apply and `toInt()` gives 0, both now and afterwards. I leave that case alone, since changing it would alter results rather than structure.

The fallback shows the larger change best. Take two widgets: the first has height 120, player's height 150 and no held height, and the second has 80 for all three. If the rule throws, the present code clears the lists and refills them to `heights` [120, 80], `closed` [false, false], `playerHeights` [150, 80] and `heldHeights` [-1, 80]. Under the new code `keptLayoutOf` holds those same numbers in its four vectors, and `mapOf` copies them out under the same keys in the same order.

On the normal path, take a column of height 500 with a least widget height of 20, and one list widget with minimum 60, player's height 150 and present height 100, with no limits given. The rule gives a widget its player's height while there is room, so `decide` should answer 150, not closed, player's height 150 and held height -1. Both versions only copy that layout. The difference is that the new one does so without indexing four vectors side by side.

A test should pin down the shape of the answer through the public calls: the four keys, one entry per widget, and entries of `closed` that are real booleans when inspected as `QVariant`. An empty widget list should yield four empty lists. A widget without the three optional limits should come back with a held height of -1 from `decide`. The fallback is harder to reach from outside, because it needs the rule to throw, so whether some input provokes that still has to be checked.

@@ -25,22 +25,27 @@
     return Name == QLatin1String("container") ? ESidebarWidgetKind::Container : ESidebarWidgetKind::List;
 }
 
+/// A limit that QML may leave out. Missing, it is -1, not 0, because the rule reads a negative held
+/// height as none and a maximum or whole height below the minimum as no limit. A missing heldHeight
+/// read as 0 would pull the wished height down to 0.
+int limitOf(const QVariantMap &Widget, const QString &Key)
+{
+    return Widget.value(Key, -1).toInt();
+}
+
 TSidebarColumnWidget widgetOf(const QVariantMap &Widget)
 {
     TSidebarColumnWidget widget;
     widget.m_Kind = kindOf(Widget.value(QStringLiteral("kind")).toString());
     widget.m_MinHeight = Widget.value(QStringLiteral("minHeight")).toInt();
     widget.m_PlayerHeight = Widget.value(QStringLiteral("playerHeight")).toInt();
-    // Missing limits default to -1, not 0, because the rule reads a negative held height as none
-    // and a maximum or whole height below the minimum as no limit. A missing heldHeight read as 0
-    // would pull the wished height down to 0.
-    widget.m_MaxHeight = Widget.value(QStringLiteral("maxHeight"), -1).toInt();
+    widget.m_MaxHeight = limitOf(Widget, QStringLiteral("maxHeight"));
     widget.m_MaxHeightIsLazy = Widget.value(QStringLiteral("maxHeightIsLazy")).toBool();
-    widget.m_WholeHeight = Widget.value(QStringLiteral("wholeHeight"), -1).toInt();
+    widget.m_WholeHeight = limitOf(Widget, QStringLiteral("wholeHeight"));
     widget.m_Height = Widget.value(QStringLiteral("height")).toInt();
     widget.m_Minimised = Widget.value(QStringLiteral("minimised")).toBool();
     widget.m_ArrivedNow = Widget.value(QStringLiteral("arrivedNow")).toBool();
-    widget.m_HeldHeight = Widget.value(QStringLiteral("heldHeight"), -1).toInt();
+    widget.m_HeldHeight = limitOf(Widget, QStringLiteral("heldHeight"));
     return widget;
 }
 
@@ -52,6 +57,41 @@
     return Index < 0 ? Widgets.size() : static_cast<std::size_t>(Index);
 }
 
+/// One member of a layout as the list that QML reads.
+template <typename TValue>
+QVariantList listOf(const std::vector<TValue> &Values)
+{
+    QVariantList list;
+    // TValue, not auto, ensures that a plain bool reaches the QVariant, as vector<bool> may hand
+    // out a proxy.
+    for (const TValue value : Values) {
+        list.append(value);
+    }
+    return list;
+}
+
+/// The answer that QML gets for a layout: four parallel lists, an entry for each widget.
+QVariantMap mapOf(const TSidebarColumnLayout &Layout)
+{
+    return {{QStringLiteral("heights"), listOf(Layout.m_Heights)},
+            {QStringLiteral("closed"), listOf(Layout.m_Closed)},
+            {QStringLiteral("playerHeights"), listOf(Layout.m_PlayerHeights)},
+            {QStringLiteral("heldHeights"), listOf(Layout.m_HeldHeights)}};
+}
+
+/// The layout that leaves every widget as it is and closes none.
+TSidebarColumnLayout keptLayoutOf(const TWidgets &Widgets)
+{
+    TSidebarColumnLayout layout;
+    for (const TSidebarColumnWidget &widget : Widgets) {
+        layout.m_Heights.push_back(widget.m_Height);
+        layout.m_Closed.push_back(false);
+        layout.m_PlayerHeights.push_back(widget.m_PlayerHeight);
+        layout.m_HeldHeights.push_back(widget.m_HeldHeight);
+    }
+    return layout;
+}
+
 /// Runs one of the rule's functions; what it throws leaves the column as it is.
 QVariantMap answerOf(const QVariantMap &Column, const QVariantList &Widgets,
                      const std::function<TSidebarColumnLayout(const TSidebarColumn &, const TWidgets &)> &Rule)
@@ -61,43 +101,15 @@
     for (const QVariant &widget : Widgets) {
         widgets.push_back(widgetOf(widget.toMap()));
     }
-    QVariantList heights;
-    QVariantList closed;
-    QVariantList playerHeights;
-    QVariantList heldHeights;
-    // Reading the layout is inside the try as well, so the lists may be partly filled when an
-    // exception arrives.
     try {
         const TSidebarColumnLayout layout = Rule(
             {Column.value(QStringLiteral("height")).toInt(), Column.value(QStringLiteral("leastWidgetHeight")).toInt()},
             widgets);
-        for (std::size_t i = 0; i < widgets.size(); ++i) {
-            heights.append(layout.m_Heights[i]);
-            // The cast ensures that a plain bool reaches the QVariant, as vector<bool> may hand
-            // out a proxy.
-            closed.append(bool(layout.m_Closed[i]));
-            playerHeights.append(layout.m_PlayerHeights[i]);
-            heldHeights.append(layout.m_HeldHeights[i]);
-        }
+        return mapOf(layout);
     } catch (const std::exception &error) {
         qWarning() << "The sidebar column keeps its layout:" << error.what();
-        // Entries added before the exception must go, or the lists would no longer line up with
-        // the widgets.
-        heights.clear();
-        closed.clear();
-        playerHeights.clear();
-        heldHeights.clear();
-        for (const TSidebarColumnWidget &widget : widgets) {
-            heights.append(widget.m_Height);
-            closed.append(false);
-            playerHeights.append(widget.m_PlayerHeight);
-            heldHeights.append(widget.m_HeldHeight);
-        }
+        return mapOf(keptLayoutOf(widgets));
     }
-    return {{QStringLiteral("heights"), heights},
-            {QStringLiteral("closed"), closed},
-            {QStringLiteral("playerHeights"), playerHeights},
-            {QStringLiteral("heldHeights"), heldHeights}};
 }
 
 } // namespace
